The table tests check replaced select results, select options, single reads and valid inserts only with plain Config records on ConfigTable. TableBase treats such records specially: it uses their column description, while a record type of the caller's own goes through its soci_ conversions. The same expectations should hold for both kinds, so a fault in one is not hidden by the other. Please also check that an insert whose new row id would pass the largest readable id fails and stores nothing, and that ConfigTable leaves a derived object to that object's own operations.

The checks I want to widen all have the same shape. They call table_, which is a ConfigTable, and they hand it plain Config records or a vector of them. That holds for the test that replaces a vector's contents, for the table of select options, for the single read with and without a match, and for the insert of a valid record.

That matters because TableBase does not treat all records alike. For an object of exactly a library record type it lets the query builder read and bind through the static Columns() description. Any other object goes through its own soci_FromBase and soci_ToBase by way of SOCI. So one operation has two implementations behind it, and the four checks above exercise only the first.

The differences between the two are not cosmetic. In Select, a library record is moved out of the fetch buffer, while another type is copied. In SelectOne, a library record is fetched into a temporary and then moved to the caller, while another object is the destination itself. A mistake in either branch could easily leave the other one correct, so the expectations need to be stated once and applied to both.

The simplest second record type is an empty struct derived from Config. It inherits version_, so every existing expectation about versions can be written unchanged. It also inherits the static Columns(), but HasColumns compares that function's return type with the type's own column list, so the derived struct does not count as describing itself. I call it ConvertedConfig, and a static_assert states that premise. If the trait ever changes, the tests stop compiling instead of quietly running the same branch twice.

To run one check on both kinds, I add a fixture member template, OnBothRoutes. It takes a generic callable and calls it first with table_ and a Config, then with a TableBase<ConvertedConfig> on the same table name and a ConvertedConfig. The callable receives the table by reference and a fresh record by value, and it can spell the vector type as decltype(rec). Each call has a SCOPED_TRACE, so a failure names the kind of record it happened with.

GoogleTest's typed tests are the obvious alternative. They would turn each case into a member of a class template, so every use of the fixture would need this->, and the suite names would gain a slash. Each test here runs in a directory of its own, and I would have to check how that directory is named before relying on such names. A helper inside the ordinary fixture avoids the question and keeps the existing test names.

Running twice within one test means that the second pass must not see what the first one left. An insert in the first pass would make a later count wrong. I therefore take the seeding statement out of SetUp into Seed(), which SetUp calls and which OnBothRoutes calls again between the two passes. The statement begins with DELETE FROM config, so it restores the same seven rows in the same stored order. The helper also clears the captured log, so the second pass starts with an empty one.

The option cases show what should stay equal. The seeded versions in ascending order are 1, 2, 3, 3, 3, 4, 5, so offset 1 with limit 2 must give {2, 3}. Today that is asserted only for a std::vector<Config>. With the helper, the same case also runs on a std::vector<ConvertedConfig> and must give the same two versions. The case without an order expects 5, 3, 1, 4, 2, 3, 3 in both passes, which is why the reseeding has to keep the stored order. Versions becomes a template, so it accepts either vector.

For the option cases I start each output vector with one record instead of none. Select promises to replace the contents, so a leftover element would show up in the comparison at once. The replacement test itself keeps its five records of version 99 and its two selects, one matching three rows and one matching none. I also stream LastError() into its assertions, because a bare false from one of two passes would say very little.

The single read keeps both of its halves. A record holding 42 must become 4 when version 4 matches, and must still be 42 after a successful select for version 9, which matches nothing. The second half is the more interesting one for a converted record, because there the caller's object is the destination itself and no temporary stands between it and the statement.

The insert check writes version 0 as before and then tries -1 with the same table. Config accepts only versions of 0 or greater, so the second insert must throw kInvalidRecord in both passes, and the count must stay at 8: the seven seeded rows and the valid one. This puts the accepted boundary value next to the first refused one.

The id limit needs a case of its own. TableBase removes a row whose new id is beyond kMaxRowId, which is 2147483647, since the records read ids as 32-bit integers. I store a row at exactly that rowid, so SQLite gives the next row 2147483648. Insert must then return false, LastError() must name both numbers and say that nothing was stored, and no row with version 7 may remain. After the row at the limit is deleted, the same record must go in, which shows that the refusal came from the id and not from the record.

There is also a mixed situation that two table types cannot show: ConfigTable handed an object whose dynamic type is derived. The choice is made there with typeid at run time. RunningConfig records each version its own soci_FromBase reads, so after reading version 4 its so_far must contain 4; reading through Config's columns would leave so_far empty. For writing, NullIndicatorConfig sets a null indicator, so Insert must throw kInvalidRecord without asking IsValid(). If the column description were used by mistake, the record would be asked and then stored.

In that last test I use Contains(4) on purpose, because the point is whose conversion runs and not how often. I also insert the RunningConfig with version 6, so the final count of 8 covers one accepted and one refused derived object. Nothing in the library has to change for any of this, and every present expectation stays, now applied to more records. What a later maintainer should keep is the pairing: a new expectation about reading or inserting rows belongs inside OnBothRoutes unless it concerns one kind of record only.

@@ -24,18 +24,45 @@
   return c;
 }
 
-std::vector<int> Versions(const std::vector<Config>& records) {
+template <typename T>
+std::vector<int> Versions(const std::vector<T>& records) {
   std::vector<int> out;
-  for (const Config& c : records) out.push_back(c.version_);
+  for (const T& c : records) out.push_back(c.version_);
   return out;
 }
+
+// A record type of the caller's own that adds nothing to the library's: the
+// columns Config describes are not its own description, so its rows go
+// through its soci_FromBase and soci_ToBase.
+struct ConvertedConfig : Config {};
+static_assert(tarnwick::db::HasColumns<Config>::value &&
+                  !tarnwick::db::HasColumns<ConvertedConfig>::value,
+              "the two records must take different routes");
 
 class TableBaseTest : public tarnwick_test::DatabaseTest {
  protected:
   void SetUp() override {
     DatabaseTest::SetUp();
-    // Seven rows, stored out of order; three hold version 3.
+    Seed();
+  }
+  // Seven rows, stored out of order; three hold version 3.
+  void Seed() {
     Exec(db_, "DELETE FROM config; INSERT INTO config VALUES (5), (3), (1), (4), (2), (3), (3);");
+  }
+  // Runs `check(table, rec)` for each route a row can take: with a library
+  // record, then with one that goes through its own conversion. Each run
+  // starts from the seeded rows and an empty log.
+  template <typename Check>
+  void OnBothRoutes(const Check& check) {
+    {
+      SCOPED_TRACE("Config, through its columns");
+      check(table_, Config());
+    }
+    Seed();
+    tarnwick_test::ClearSyslog();
+    SCOPED_TRACE("ConvertedConfig, through its conversion");
+    tarnwick::db::TableBase<ConvertedConfig> converted(ConfigTable::kTableName);
+    check(converted, ConvertedConfig());
   }
   ConfigTable table_;
 };
@@ -66,11 +93,14 @@
 }
 
 TEST_F(TableBaseTest, SelectReplacesTheVectorWithTheMatchingRows) {
-  std::vector<Config> out(5, Version(99));
-  ASSERT_TRUE(table_.Select(out, Condition::Equal("version", 3)));
-  EXPECT_EQ(Versions(out), (std::vector<int>{3, 3, 3}));
-  ASSERT_TRUE(table_.Select(out, Condition::Equal("version", 9)));
-  EXPECT_TRUE(out.empty());
+  OnBothRoutes([](auto& table, auto rec) {
+    rec.version_ = 99;
+    std::vector<decltype(rec)> out(5, rec);
+    ASSERT_TRUE(table.Select(out, Condition::Equal("version", 3))) << table.LastError();
+    EXPECT_EQ(Versions(out), (std::vector<int>{3, 3, 3}));
+    ASSERT_TRUE(table.Select(out, Condition::Equal("version", 9))) << table.LastError();
+    EXPECT_TRUE(out.empty());
+  });
 }
 
 TEST_F(TableBaseTest, SelectOptionsApplyOnlyWhenSet) {
@@ -86,27 +116,56 @@
       {{-1, -4, "version", true}, {1, 2, 3, 3, 3, 4, 5}},
       {{0, 0, "", false}, {5, 3, 1, 4, 2, 3, 3}},  // no order: the stored order
   };
-  for (const Case& c : cases) {
-    std::vector<Config> out;
-    ASSERT_TRUE(table_.Select(out, Condition::Null(), c.option)) << table_.LastError();
-    EXPECT_EQ(Versions(out), c.versions)
-        << "offset " << c.option.offset << " limit " << c.option.limit << " order '"
-        << c.option.order_by << "' ascending " << c.option.ascending;
-  }
+  OnBothRoutes([&](auto& table, auto rec) {
+    for (const Case& c : cases) {
+      std::vector<decltype(rec)> out(1, rec);
+      ASSERT_TRUE(table.Select(out, Condition::Null(), c.option)) << table.LastError();
+      EXPECT_EQ(Versions(out), c.versions)
+          << "offset " << c.option.offset << " limit " << c.option.limit << " order '"
+          << c.option.order_by << "' ascending " << c.option.ascending;
+    }
+  });
 }
 
 TEST_F(TableBaseTest, SelectOneReadsAMatchOrLeavesTheRecord) {
-  Config rec = Version(42);
-  ASSERT_TRUE(table_.SelectOne(rec, Condition::Equal("version", 4)));
-  EXPECT_EQ(rec.version_, 4);
-  rec = Version(42);
-  EXPECT_TRUE(table_.SelectOne(rec, Condition::Equal("version", 9)));
-  EXPECT_EQ(rec.version_, 42);
+  OnBothRoutes([](auto& table, auto rec) {
+    rec.version_ = 42;
+    ASSERT_TRUE(table.SelectOne(rec, Condition::Equal("version", 4))) << table.LastError();
+    EXPECT_EQ(rec.version_, 4);
+    rec.version_ = 42;
+    EXPECT_TRUE(table.SelectOne(rec, Condition::Equal("version", 9))) << table.LastError();
+    EXPECT_EQ(rec.version_, 42);
+  });
 }
 
 TEST_F(TableBaseTest, InsertWritesAValidRecord) {
-  ASSERT_TRUE(table_.Insert(Version(0))) << table_.LastError();
-  EXPECT_EQ(QueryInt(db_, "SELECT COUNT(*) FROM config WHERE version = 0"), 1);
+  OnBothRoutes([&](auto& table, auto rec) {
+    rec.version_ = 0;
+    ASSERT_TRUE(table.Insert(rec)) << table.LastError();
+    EXPECT_EQ(QueryInt(db_, "SELECT COUNT(*) FROM config WHERE version = 0"), 1);
+    rec.version_ = -1;
+    EXPECT_THAT([&] { table.Insert(rec); }, ThrowsError(Error::kInvalidRecord));
+    EXPECT_EQ(QueryInt(db_, "SELECT COUNT(*) FROM config"), 8);
+  });
+}
+
+// SQLite gives a new row the largest id plus one: after a row at the bound,
+// that is an id the library's records cannot read.
+TEST_F(TableBaseTest, InsertTakesOutARowWhoseIdIsBeyondTheLargestRead) {
+  OnBothRoutes([&](auto& table, auto rec) {
+    Exec(db_, "INSERT INTO config (rowid, version) VALUES (" +
+                  std::to_string(tarnwick::db::kMaxRowId) + ", 6)");
+    rec.version_ = 7;
+    EXPECT_FALSE(table.Insert(rec));
+    EXPECT_THAT(table.LastError(),
+                ::testing::HasSubstr("the new row's id 2147483648 is beyond 2147483647"));
+    EXPECT_THAT(table.LastError(), ::testing::HasSubstr("nothing was stored"));
+    EXPECT_EQ(QueryInt(db_, "SELECT COUNT(*) FROM config WHERE version = 7"), 0);
+
+    Exec(db_, "DELETE FROM config WHERE version = 6");
+    EXPECT_TRUE(table.Insert(rec)) << table.LastError();
+    EXPECT_EQ(QueryInt(db_, "SELECT COUNT(*) FROM config WHERE version = 7"), 1);
+  });
 }
 
 TEST_F(TableBaseTest, InsertRefusesAnInvalidRecordBeforeItIsWritten) {
@@ -197,6 +256,23 @@
   EXPECT_EQ(out[2].so_far, (std::vector<int>{1, 2, 3}));
 }
 
+// The library's own table, handed objects of derived types: the object's
+// type decides the route, not the table's, so its own operations run.
+TEST_F(TableBaseTest, ALibraryTableLeavesADerivedObjectToItsOwnOperations) {
+  RunningConfig running;
+  ASSERT_TRUE(table_.SelectOne(running, Condition::Equal("version", 4))) << table_.LastError();
+  EXPECT_EQ(running.version_, 4);
+  EXPECT_THAT(running.so_far, ::testing::Contains(4));
+  running.version_ = 6;
+  ASSERT_TRUE(table_.Insert(running)) << table_.LastError();
+  EXPECT_EQ(QueryInt(db_, "SELECT COUNT(*) FROM config WHERE version = 6"), 1);
+
+  NullIndicatorConfig refused;
+  EXPECT_THAT([&] { table_.Insert(refused); }, ThrowsError(Error::kInvalidRecord));
+  EXPECT_FALSE(refused.asked);
+  EXPECT_EQ(QueryInt(db_, "SELECT COUNT(*) FROM config"), 8);
+}
+
 TEST_F(TableBaseTest, UpdatesAreNotChecked) {
   pelldbquery::UpdateQuery query(tarnwick::db::DBSession::Instance().session_, "config");
   query.Where(Condition::Equal("version", 5));
